When the desktop session asks to save before it ends, the user can answer No to applying an edit in the property dialog. If they then keep working in that dialog while the session is still finishing, the later input is silently lost when the session ends, because the earlier No is taken to cover it. A No should cover only the edit as it stood when the question was answered. If the user has since changed its fields, or the dialog shows another object, the unapplied edit should be kept for the next start. An untouched declined edit should still be dropped.

When the session's questions are answered, `CommitData` records the fate of the property dialog in one boolean. `m_editDropped` becomes true if a shown dialog still has unasked edits at that moment, which means the user answered No to applying them. Later, `KeepWorkAtTheEnd` applies the dialog's edit only if `m_editDropped` is false. The flag says that some edit was declined, but not which one.

That would be enough if nothing could happen between the answer and the end, but the program keeps running in between. The session probably waits for other programs to answer their own saves, and the user can go on typing during that time. `OnSessionEnd` clears the flag only when the end does not answer the save the No was given in. In the ordinary case of a save followed directly by the end, the flag survives, and so does its effect on anything typed since.

Modified pages are already treated more carefully. Next to the flag, `CommitData` stores each declined document together with `GetChangeCount()`, so a page can be compared with its state at the time of the answer. The dialog has no counterpart to that count. The cause of the loss is therefore a missing record of what was declined; the decision to honour a No is sound.

Take a text field that holds "Pump1". The user types "Pump2", the session asks, and the answer is No. While the session waits, the user continues to "Pump23", and then the end arrives. Today `m_editDropped` is still true, so the condition in front of `OnApply` fails and "Pump23" reaches neither the page nor its recovery copy. With the new code the declined value is "Pump2" and the present one is "Pump23". The two differ, so `OnApply` runs and the page holds the new text before the copies are written.

If the user leaves the field at "Pump2" after the No, the recorded value and the present one are equal. The edit still counts as declined, `OnApply` is not called, and the edit goes with the session's end as it does today. This second case matters as much as the first, because a No that stopped working would be a regression.

The dialog offers `DeclineEdits`, which suppresses further questions until a page reports an edit, and at first it looks like the right tool. The trouble is that the same question is also asked at a checkpoint, after which the user simply works on. If I declined the edits in the dialog itself, a later Exit would no longer ask about them, although the No at the checkpoint was never meant to discard them. The record therefore has to live on this side and leave the dialog's own state alone.

I use `IsControlEdited` to find what the edit consists of, since the dialog already knows which value controls the user changed since its pages were filled or last written. For each of those controls I read Qt's user property, which is the text of a line edit, the checked state of a check box or the value of a spin box. This works for any property dialog without knowing its concrete class, and an edit in a further control shows up because the set of edited controls grows.

A custom control may have no user property. It is then recorded with an invalid `QVariant`, so the fact that it was edited still counts, but a second change to that same control would not be noticed by its value. I accept that limit here, because closing it needs an edit counter in the dialog class, which is a larger change. In that situation the result is what happens today.

The values alone are not a complete identity. The user may select another object, in which case the shown dialog may be a different one or may serve a different entity. I therefore compare the dialog, the entity from `GetEntity` and the values, and the No stands only if all three match. The dialog is held in a `QPointer`, so one that was destroyed in the meantime cannot be confused with a new dialog at the same address.

The order of the children is a trap in the comparison. `findChildren` follows the child list, and raising a widget can reorder that list, which may well happen when the user only switches tabs. Comparing two sequences could then report a change where there is none. A `std::map` keyed by the control pointer makes the comparison independent of that order.

Timing matters at both points. The state is taken right after `AskToEnd` returns with an answer that allows the end, in the same place where the modified pages are recorded. At the end it is compared after `qv::handle_reported_input()`, so a key that was pressed but not yet processed is part of the present value and counts as later work. Comparing before that call would miss the last few characters.

An edit that has changed since is applied as a whole, including the part that was first declined, because the dialog has no way to write only the newer part. That matches how pages are recorded, with one count for the whole page. If the object's page was itself answered No, the apply probably raises that page's change count, so the page is kept too, which is the cautious result. `OnApply` still runs under `SilentUserMessages`, so nothing is asked, and a refused value is still traced as before.

The record needs a home, and the class has only the boolean for it. I keep `m_editDropped` as the switch and put the details in a file-local object, which suits a program that shows at most one property dialog at a time. It is forgotten wherever the flag is reset: at the start of each save that gets that far, and at an end that does not answer the save. The destructor clears it as well, so no `QVariant` with a GUI value outlives the application object.

A test should give the No in the session's questions and then send the end as the very next message, with three variants in between. With nothing touched, the recovery copy must lack the edit. With the same field changed again, the copy must hold the latest value. With a different control edited, the copy must hold that edit too. A further case could move to another object and edit there, and a tab switch without any edit should leave the No in force.

@@ -16,12 +16,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 
 #include <csignal>
+#include <map>
 #include <optional>
 
 namespace {
@@ -54,6 +58,67 @@
             modal->close();
     }
 }
+
+// The shown property dialog when it holds an edit that is neither applied nor
+// declined in the dialog itself; null otherwise.
+CDiagramPropertyDlg* dialog_with_edits()
+{
+    if (!CDiagramPropertyDlg::IsShownDialogValid())
+        return nullptr;
+    CDiagramPropertyDlg* dialog = CDiagramPropertyDlg::GetShownDialog();
+    return dialog->HasUnaskedEdits() ? dialog : nullptr;
+}
+
+// The controls the user edited in a property dialog since its pages were
+// filled or last written, each with its value (an invalid one for a control
+// without a user property: that it was edited still counts). Keyed by the
+// control, as the order of a widget's children changes when one is raised.
+using EditedValues = std::map<const QWidget*, QVariant>;
+
+EditedValues edited_values(const CDiagramPropertyDlg& dialog)
+{
+    EditedValues values;
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+    for (const QWidget* control : controls)
+        if (dialog.IsControlEdited(control))
+            values.emplace(control, control->metaObject()->userProperty().read(control));
+    return values;
+}
+
+// The property dialog's edit that the user answered No about in the session's
+// questions, as it stood then.
+class DeclinedEdit {
+public:
+    void Take(CDiagramPropertyDlg& dialog)
+    {
+        m_dialog = &dialog;
+        m_entity = dialog.GetEntity();
+        m_values = edited_values(dialog);
+    }
+
+    void Forget()
+    {
+        m_dialog.clear();
+        m_entity = nullptr;
+        m_values.clear();
+    }
+
+    // Whether the dialog still holds that edit: for the same object, with the
+    // same controls edited to the same values.
+    bool IsStill(const CDiagramPropertyDlg& dialog) const
+    {
+        return m_dialog.data() == &dialog && m_entity == dialog.GetEntity() && m_values == edited_values(dialog);
+    }
+
+private:
+    QPointer<CDiagramPropertyDlg> m_dialog;
+    const CDiagramEntity* m_entity = nullptr;
+    EditedValues m_values;
+};
+
+// One for the program, as the shown property dialog is; it counts only while
+// m_editDropped is set.
+DeclinedEdit s_declinedEdit;
 
 // Hands the Quit that the session's end sends to the application to a
 // callback, which tells whether it took it; the rest goes its way.
@@ -120,6 +185,8 @@
 {
     QObject::disconnect(m_session);
     QObject::disconnect(m_sessionState);
+    // Its values are not to outlive the application object.
+    s_declinedEdit.Forget();
 }
 
 void CEndRequests::StartUpFinished()
@@ -186,6 +253,7 @@
         return true;
     // Written first: whatever the session does next, they are kept.
     m_app.SaveSettings();
+    s_declinedEdit.Forget();
     m_dropped.clear();
     m_editDropped = false;
     // Without questions the work is kept in the recovery copies; the answer
@@ -208,7 +276,12 @@
     // A page still modified was answered No: its changes go with the
     // session's end, as an edit of the property dialog answered No does.
     if (answered) {
-        m_editDropped = CDiagramPropertyDlg::IsShownDialogValid() && CDiagramPropertyDlg::GetShownDialog()->HasUnaskedEdits();
+        // Both are noted as they stand now: the No does not cover what the
+        // user does to them from here on.
+        if (CDiagramPropertyDlg* dialog = dialog_with_edits()) {
+            m_editDropped = true;
+            s_declinedEdit.Take(*dialog);
+        }
         for (CChildFrame* child : frame->GetChildren()) {
             CQuillvaneDoc* document = child->GetDocument();
             if (document->IsModified())
@@ -242,6 +315,7 @@
     // at a save that this end does not answer (a checkpoint, a shutdown
     // cancelled since) kept the file only.
     if (!EndAnswersTheSave()) {
+        s_declinedEdit.Forget();
         m_dropped.clear();
         m_editDropped = false;
     }
@@ -314,11 +388,16 @@
     // undoable step, so the copy holds it; nothing is asked (a page that
     // refuses a value keeps the edit in the dialog, and it goes with it).
     qv::handle_reported_input();
-    if (!m_editDropped && CDiagramPropertyDlg::IsShownDialogValid() &&
-        CDiagramPropertyDlg::GetShownDialog()->HasUnaskedEdits()) {
+    CDiagramPropertyDlg* dialog = dialog_with_edits();
+    // The edit answered No goes with the session's end, but only as it stood
+    // then: one changed since, or one of another object, is new work. Compared
+    // once the reported input is handled, so the last keys typed count.
+    if (dialog != nullptr && m_editDropped && s_declinedEdit.IsStill(*dialog))
+        dialog = nullptr;
+    if (dialog != nullptr) {
         qv::SilentUserMessages silent;
         const qv::ScopedUserMessages quiet(silent);
-        if (!CDiagramPropertyDlg::GetShownDialog()->OnApply())
+        if (!dialog->OnApply())
             qv::trace_message("The property dialog's edit was refused; it goes with the session's end.");
     }
     // The changes the user dropped are not kept: the page counts as
